The binding tests treat each cell binding as the sole holder of its format record. In the program, the bindings made by one rule share a record until one of them is changed, and the tests neither set up that situation nor check that such a change stays with its binding. I want the tests to cover shared records: changing one binding, replacing its record, deleting a binding, moving a binding to another cell, and copying bindings between sheets. The existing check of copying a single binding should also change both sides. A mistake here would silently reformat unrelated cells.

The helper that makes bindings for these tests creates a `TCCCellProperty`, sets its cell, and writes the alignment through `PropertyRec()`. Each binding made this way therefore ends up with a record of its own. That suits tests of lookup and of pairing cells by index, but a binding made like this never holds a record together with another one.

The program does not work that way for most cells. A binding keeps its record behind a shared pointer, and `SharePropertyRec` lets many bindings hold one record. The non-const `PropertyRec()` copies a record that is shared before returning it, while the const one returns the record as it is. These rules matter because a failure would not raise an error: the formatting of one cell would simply appear on others.

The same two accessors explain why the gap is easy to miss. A test that holds a non-const binding and only wants to read calls the copying accessor without meaning to, and so ends the sharing it was supposed to observe. Comparing the addresses of two records obtained that way says little about sharing, because the call itself separates them. The first thing I need is a way to read without that effect.

For that I add a small function, `ReadRec`, which takes the binding by const reference. Overload resolution then picks the const accessor, whatever the caller holds. A `std::as_const` at each place would work too, but it would be easy to forget in one of them, and the test would still pass while checking less. A named function also gives the reason a single place to be written down.

The second helper, `ShareRecord`, makes one filled record and gives it to the bindings in the list. `SharePropertyRec` asks for a record that only bindings hold, so the helper keeps no pointer after it returns. If the tests kept their own `shared_ptr`, the record would have one more holder than it has in the program, and that could force a copy which the bindings alone would not cause.

The record contents come from `FillRecord`, but with the custom parameters replaced by `A=1,B=2`. The parameters that `FillRecord` sets include deliberately broken entries for the XML test, and I do not want the new checks to depend on how `Equals` treats an entry without a name or a value. With two plain pairs, equality means what a reader expects.

The central test gives one record to the bindings A, B and C. First it checks that all three const reads return the same address. Then it changes the font size, the digit count and the parameter `A` through B. A and C must still return the original address, and A must still equal a freshly filled record. B must equal a filled record that has received the same three changes, which shows that the rest of the record came along in the copy.

Take the parameter as an example. All three bindings start with `A=1,B=2`, and B sets `A` to `5`. Afterwards B must compare equal to a record in which `A` is `5`, while A must compare equal to one in which `A` is still `1`. If the copy were missing, A would show `5` and the comparison would fail. The present tests contain no such arrangement, so that mistake would pass unnoticed.

One more check belongs in that test. Once B has its own record, asking for it again must not produce another copy. I read the address through the const accessor and compare it with the address from the other one. Without this, an implementation that copied on every call could still satisfy the comparison of contents, although its references would go stale.

`SetPropertyRec` replaces a record as a whole, and it too can act on a shared one. I give B a new record with the alignment `LEFT` and type 4, and I give C null, which stands for the values of a new record. A must keep its address and its `RIGHT` alignment throughout. I compare C with a newly constructed record instead of listing default values, because those follow the regional settings.

Copying between sheets needs two things. In the existing rebinding test, I change the source's binding to old cell 2 directly after `Assign`. The later check still expects `C` for the new cell 2, so it now also proves that a change of the source does not reach the copy. Without that change, the `C` check would pass even if the copy kept using the source's record.

The other copying test starts from two source bindings that share one record, which gives four bindings after `Assign`. Setting the alignment to `LEFT` on the copy's first binding must leave the other three at `RIGHT`, and setting the vertical alignment to `TOP` on a source binding must leave the copy at `CENTER`. I do not assert whether the copies share a record in memory. `Assign` promises a copy, and how it stores that copy is its own business.

Deleting and moving get a test of their own because ownership is at stake. After the first of two sharing bindings is deleted, the second must still hold the same record with its full contents. I also move the remaining binding to a third cell and find it through `findByCell`, so the test shows that a change of cell leaves the record alone. The single-binding `Assign` test already claims in a comment that editing the copy leaves the source alone, yet it performs no such change. I make it write `LEFT` to the copy and then `CENTER` to the source, and read the other side after each write.

All of this concerns tests, and the existing checks stay as they are. The new code needs `<initializer_list>` for the list of bindings and `<utility>` for `std::move`. The opening comment should also say that bindings can share a record, so that whoever writes the next test knows why the reads go through the const accessor.

@@ -4,7 +4,9 @@
  * each named through SCOPED_TRACE so that a failure points to its row. The tests built on
  * FormatTest share the global FormatSettings object, which supplies a new format's defaults, so it
  * must be set before the format is created. The binding tests use cell lists instead: lookup goes
- * by cell pointer, and copying between sheets pairs old and new cells by position.
+ * by cell pointer, and copying between sheets pairs old and new cells by position. Several
+ * bindings may hold one record until one of them is changed; the tests of that read records
+ * through the const accessor, which leaves the sharing as it is.
  */
 #include "Analysis/CCCellProperty_Object.h"
 
@@ -17,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -475,6 +479,28 @@
     return B;
 }
 
+// Reads a record through the const accessor. The other accessor first gives the binding a record
+// of its own, so reading through it would end the sharing that a test wants to look at.
+const TCCPropertyRec& ReadRec(const TCCCellProperty& B) {
+    return B.PropertyRec();
+}
+
+// Replaces the broken parameters that FillRecord sets for the XML test with two plain ones, so
+// that records filled here can be compared with Equals.
+void FillSharedRecord(TCCPropertyRec& R) {
+    FillRecord(R);
+    R.SetCustomParams("A=1,B=2");
+}
+
+// Gives all of Bindings one record. The local pointer is gone on return, so only the bindings
+// hold the record, as SharePropertyRec requires.
+void ShareRecord(std::initializer_list<TCCCellProperty*> Bindings) {
+    const auto Rec = std::make_shared<TCCPropertyRec>();
+    FillSharedRecord(*Rec);
+    for (TCCCellProperty* B : Bindings)
+        B->SharePropertyRec(Rec);
+}
+
 TEST(CCCellProperties, FindByCellFollowsAddDeleteAndChange) {
     TCCCells Cells;
     AddCells(Cells, 3);
@@ -521,6 +547,9 @@
     // must have no binding afterwards.
     Copy.Add(Binding(NewCells.Get(1), "OLD"));
     Copy.Assign(Source, OldCells, NewCells);
+    // Changes the source's binding to old cell 2 before anything looks at the copy, which must
+    // still say "C" below.
+    Source.Get(0)->PropertyRec().SetHorizontalAlignment("CHANGED");
     ASSERT_EQ(Copy.Count(), 3);
     EXPECT_EQ(Copy.findByCell(NewCells.Get(0))->PropertyRec().HorizontalAlignment(), "A");
     EXPECT_EQ(Copy.findByCell(NewCells.Get(2))->PropertyRec().HorizontalAlignment(), "C");
@@ -549,6 +578,34 @@
     EXPECT_EQ(Bindings.findByCell(NewCells.Get(0))->PropertyRec().HorizontalAlignment(), "A");
     EXPECT_EQ(Bindings.findByCell(NewCells.Get(1))->PropertyRec().HorizontalAlignment(), "B");
     EXPECT_EQ(Bindings.findByCell(OldCells.Get(0)), nullptr);
+}
+
+// Both source bindings hold one record. After Assign there are four bindings, and a change made
+// through one of them must not show in the others, whichever sheet it belongs to.
+TEST(CCCellProperties, AssignKeepsBindingsOfASharedRecordIndependent) {
+    TCCCells OldCells;
+    TCCCells NewCells;
+    AddCells(OldCells, 2);
+    AddCells(NewCells, 2);
+    TCCCellProperties Source;
+    Source.Add(Binding(OldCells.Get(0), "A"));
+    Source.Add(Binding(OldCells.Get(1), "B"));
+    ShareRecord({Source.Get(0), Source.Get(1)});
+    TCCCellProperties Copy;
+    Copy.Assign(Source, OldCells, NewCells);
+    ASSERT_EQ(Copy.Count(), 2);
+    TCCCellProperty* First = Copy.findByCell(NewCells.Get(0));
+    TCCCellProperty* Second = Copy.findByCell(NewCells.Get(1));
+    First->PropertyRec().SetHorizontalAlignment("LEFT");
+    EXPECT_EQ(ReadRec(*First).HorizontalAlignment(), "LEFT");
+    EXPECT_EQ(ReadRec(*Second).HorizontalAlignment(), "RIGHT");
+    EXPECT_EQ(ReadRec(*Source.Get(0)).HorizontalAlignment(), "RIGHT");
+    EXPECT_EQ(ReadRec(*Source.Get(1)).HorizontalAlignment(), "RIGHT");
+    // The same from the source's side.
+    Source.Get(1)->PropertyRec().SetVerticalAlignment("TOP");
+    EXPECT_EQ(ReadRec(*First).VerticalAlignment(), "CENTER");
+    EXPECT_EQ(ReadRec(*Second).VerticalAlignment(), "CENTER");
+    EXPECT_EQ(ReadRec(*Source.Get(0)).VerticalAlignment(), "CENTER");
 }
 
 // The sizes, 1 and 2, have to be compared before the target is touched; otherwise the KEPT binding
@@ -578,6 +635,26 @@
     EXPECT_EQ(Target.findByCell(NewCells.Get(1))->PropertyRec().HorizontalAlignment(), "KEPT");
 }
 
+// Deleting a binding must not take the record away from the other one that holds it. Moving the
+// remaining binding to another cell changes where it is found, but not its record.
+TEST(CCCellProperties, SharedRecordSurvivesDeleteAndChangeOfCell) {
+    TCCCells Cells;
+    AddCells(Cells, 3);
+    TCCCellProperties Bindings;
+    Bindings.Add(Binding(Cells.Get(0), "A"));
+    Bindings.Add(Binding(Cells.Get(1), "B"));
+    ShareRecord({Bindings.Get(0), Bindings.Get(1)});
+    const TCCPropertyRec* Shared = &ReadRec(*Bindings.Get(1));
+    Bindings.Delete(0);
+    Bindings.Get(0)->SetCell(Cells.Get(2));
+    const TCCCellProperty* Left = Bindings.findByCell(Cells.Get(2));
+    ASSERT_NE(Left, nullptr);
+    EXPECT_EQ(&ReadRec(*Left), Shared);
+    TCCPropertyRec Expected;
+    FillSharedRecord(Expected);
+    EXPECT_TRUE(ReadRec(*Left).Equals(&Expected));
+}
+
 TEST(CCCellProperty, AssignKeepsTheCellAndCopiesTheRecord) {
     TCCCell Cell;
     auto Source = Binding(&Cell, "RIGHT");
@@ -592,6 +669,62 @@
     // time. It must name the copy's own record and not the source's.
     EXPECT_EQ(Copy.Info(), "\"Cell: $" + CCUtils::ObjectIdentity(&Cell) + "\",\"PropertyRec: $" +
                                CCUtils::ObjectIdentity(&Copy.PropertyRec()) + "\"");
+    // Each side is changed once, and the other side keeps what it had.
+    Copy.PropertyRec().SetHorizontalAlignment("LEFT");
+    EXPECT_EQ(ReadRec(*Source).HorizontalAlignment(), "RIGHT");
+    Source->PropertyRec().SetHorizontalAlignment("CENTER");
+    EXPECT_EQ(ReadRec(Copy).HorizontalAlignment(), "LEFT");
+}
+
+// The first change through one binding gives that binding a whole copy. The other two go on
+// holding the record they had, which the addresses show.
+TEST(CCCellProperty, ChangeOfASharedRecordStaysWithItsBinding) {
+    TCCCellProperty A;
+    TCCCellProperty B;
+    TCCCellProperty C;
+    ShareRecord({&A, &B, &C});
+    const TCCPropertyRec* Shared = &ReadRec(A);
+    EXPECT_EQ(&ReadRec(B), Shared);
+    EXPECT_EQ(&ReadRec(C), Shared);
+
+    B.PropertyRec().Font().SetSize(14);
+    B.PropertyRec().CellFormat().SetDigitCount(0);
+    B.PropertyRec().setCustomParameter("A", "5");
+    EXPECT_EQ(&ReadRec(A), Shared);
+    EXPECT_EQ(&ReadRec(C), Shared);
+    TCCPropertyRec Expected;
+    FillSharedRecord(Expected);
+    EXPECT_TRUE(ReadRec(A).Equals(&Expected));
+    // With the same three changes made here, equality shows that the rest was copied too.
+    Expected.Font().SetSize(14);
+    Expected.CellFormat().SetDigitCount(0);
+    Expected.setCustomParameter("A", "5");
+    EXPECT_TRUE(ReadRec(B).Equals(&Expected));
+    // The record is B's own by now, so asking for it again makes no further copy.
+    const TCCPropertyRec* Own = &ReadRec(B);
+    EXPECT_EQ(&B.PropertyRec(), Own);
+}
+
+// Replacing the whole record must not write into the shared one either. Null stands for the values
+// of a new record, which depend on the regional settings, so a new record is the measure.
+TEST(CCCellProperty, SetPropertyRecLeavesTheOtherHoldersAlone) {
+    TCCCellProperty A;
+    TCCCellProperty B;
+    TCCCellProperty C;
+    ShareRecord({&A, &B, &C});
+    const TCCPropertyRec* Shared = &ReadRec(A);
+    auto Value = std::make_unique<TCCPropertyRec>();
+    Value->SetHorizontalAlignment("LEFT");
+    Value->CellFormat().SetPropertyType(4);
+    B.SetPropertyRec(std::move(Value));
+    C.SetPropertyRec(nullptr);
+    EXPECT_EQ(ReadRec(B).HorizontalAlignment(), "LEFT");
+    EXPECT_EQ(ReadRec(B).CellFormat().PropertyType(), 4);
+    EXPECT_EQ(ReadRec(B).CustomParams(), "");
+    TCCPropertyRec Fresh;
+    EXPECT_TRUE(ReadRec(C).Equals(&Fresh));
+    EXPECT_EQ(&ReadRec(A), Shared);
+    EXPECT_EQ(ReadRec(A).HorizontalAlignment(), "RIGHT");
 }
 
 } // namespace
